The stage image generator repeats itself. The backdrop, the random stage picture and the platform sprite each create an image and walk its pixels with their own nested loops, so the colour rules that tell them apart are buried in loop code. The file also has its own routine for writing an image atomically, although the asset generator already shares one that does the same. Please state the pixel walk once, leave each picture with just its colour rule, and use the shared writer. The generated pictures and their paths must stay exactly as they are.

Three functions here build an sf::Image in the same way. backdrop, randomStage and platform each declare an image, call create, run two nested loops over x and y, call setPixel and return the image. What distinguishes them is the rule that gives a pixel its colour, and that rule sits in the middle of the loops. Someone who wants to adjust the checker or the hills has to read past the same loop code first.

The loops have also drifted apart in form. backdrop goes column by column, with x outside, while randomStage goes row by row. platform fills the whole image through create and then overwrites the top four rows. None of these differences affects the result, because each pixel's final colour depends only on its own coordinates and on the function's parameters. That is what makes one shared walk possible.

I want a small function template, paint, that takes a width, a height and a callable, and sets each pixel to colorAt(x, y). A template parameter suits this better than a std::function, because the callable runs once per pixel, which is 770,000 times for a 1100 by 700 stage, and the compiler can inline a lambda. It is also how writeAtomically in AssetFile.hpp takes its Save argument, so the approach is already familiar in this tool. The lambdas are used only while paint runs, so backdrop can safely capture its parameters by reference.

The one awkward case is backdrop, because it computes phase and hillTop once per column. With a rule that sees a single pixel, std::sin has to run for each pixel that needs the hill line. I can limit this by testing the ground first, since ground pixels never use hillTop. With horizonY at 525, that leaves 1100 times 525, or 577,500 sine calls per backdrop, instead of 1100. For an offline generator that then encodes a PNG, I expect this to be a small cost, although I have not measured it. The alternatives are a precomputed table of hill heights or a callable that returns another callable for each column, and both would bring back the kind of clutter I am trying to remove.

Moving the ground test ahead of the hill computation does not alter any result. The present chain already checks y >= horizonY first, so a ground pixel gets the ground gradient whatever hillTop is. The expressions for phase, hillTop and the two gradients keep their types and operands, so the float arithmetic and the truncation to unsigned are the same as today.

Column 0 of a backdrop shows this. There phase is 0, its sine is 0, and hillTop is 525 minus 60, which is 465. Under the present code, y = 464 gets the sky mix with a factor of 464/525, y = 465 gets the hill colour, and y = 525 gets the ground mix with a factor of 0, which is the plain ground colour. With the new rule, 525 returns from the ground test, 465 passes the hillTop comparison, and 464 falls through to the sky, so the three colours are identical.

For the random stage, pixel (50, 0) has a coordinate sum of 50, which is outside the band because 50 is not below 40, and its checker value is 1, so it is (70, 70, 80). Pixel (0, 0) is in the band and is (220, 180, 60). The rule keeps both tests and the same precedence of band over checker, so these values hold before and after. In the platform, row 3 is the light (170, 150, 130) and row 4 is the stone (110, 96, 84). A single comparison, y < 4, expresses that directly, without painting the top rows twice.

The second duplication is save. Its body passes writeAtomically a lambda that calls saveToFile on the temporary path, and AssetGenerator::saveImage in AssetFile.hpp has exactly that body and the same parameters. Keeping a private copy means that a later change to how images are written could miss the stages. Calling saveImage directly keeps the temporary file, the rename and the exception on failure. AssetFile.hpp is already included, so no include has to change.

I keep paint in this file's anonymous namespace rather than proposing it as a shared helper. Other generator sources may well contain similar loops, but that would have to be checked, and this cleanup does not depend on it. The step's name, the order in which the four images are saved and their target paths also stay as they are, so a run of the tool should produce the same set of files.

A test should pin down the pixels rather than the structure. The most useful check is to generate the four images before and after the change and compare them pixel by pixel. If something smaller is wanted, the boundaries are the places to look: rows 464, 465 and 525 in column 0 of a backdrop, rows 3 and 4 of the platform, and one band pixel plus one pixel of each grey in the random stage. Those would catch a swapped x and y or a comparison that is off by one, which are the likely mistakes in this kind of change.

@@ -8,6 +8,19 @@
 {
 	constexpr unsigned STAGE_WIDTH = 1100;
 	constexpr unsigned STAGE_HEIGHT = 700;
+
+	/// An image of the given size whose pixel at (x, y) has the colour colorAt(x, y).
+	template<typename ColorAt>
+	sf::Image paint(unsigned width, unsigned height, ColorAt colorAt)
+	{
+		sf::Image image;
+
+		image.create(width, height);
+		for (unsigned y = 0; y < height; y++)
+			for (unsigned x = 0; x < width; x++)
+				image.setPixel(x, y, colorAt(x, y));
+		return image;
+	}
 
 	sf::Uint8 mix(sf::Uint8 a, sf::Uint8 b, float t)
 	{
@@ -22,69 +35,44 @@
 	/// A sky from top to horizon, a ground band below it, and a row of hills of the hill colour.
 	sf::Image backdrop(sf::Color top, sf::Color horizon, sf::Color ground, sf::Color hill, float hillWaves)
 	{
-		sf::Image image;
 		unsigned horizonY = STAGE_HEIGHT * 3 / 4;
 
-		image.create(STAGE_WIDTH, STAGE_HEIGHT);
-		for (unsigned x = 0; x < STAGE_WIDTH; x++) {
+		return paint(STAGE_WIDTH, STAGE_HEIGHT, [&](unsigned x, unsigned y) {
+			if (y >= horizonY)
+				return mix(ground, sf::Color::Black, static_cast<float>(y - horizonY) / (STAGE_HEIGHT - horizonY) * 0.5f);
+
 			float phase = static_cast<float>(x) / STAGE_WIDTH * hillWaves * 6.2831853f;
 			auto hillTop = static_cast<unsigned>(horizonY - 60 - 40 * std::sin(phase));
 
-			for (unsigned y = 0; y < STAGE_HEIGHT; y++) {
-				sf::Color color;
-
-				if (y >= horizonY)
-					color = mix(ground, sf::Color::Black, static_cast<float>(y - horizonY) / (STAGE_HEIGHT - horizonY) * 0.5f);
-				else if (y >= hillTop)
-					color = hill;
-				else
-					color = mix(top, horizon, static_cast<float>(y) / horizonY);
-				image.setPixel(x, y, color);
-			}
-		}
-		return image;
+			if (y >= hillTop)
+				return hill;
+			return mix(top, horizon, static_cast<float>(y) / horizonY);
+		});
 	}
 
 	/// A dark field crossed by a checker of two greys with a bright diagonal band: "any stage".
 	sf::Image randomStage()
 	{
-		sf::Image image;
+		return paint(STAGE_WIDTH, STAGE_HEIGHT, [](unsigned x, unsigned y) {
+			bool checker = ((x / 50) + (y / 50)) % 2;
+			bool band = (x + y) % 220 < 40;
 
-		image.create(STAGE_WIDTH, STAGE_HEIGHT);
-		for (unsigned y = 0; y < STAGE_HEIGHT; y++)
-			for (unsigned x = 0; x < STAGE_WIDTH; x++) {
-				bool checker = ((x / 50) + (y / 50)) % 2;
-				bool band = (x + y) % 220 < 40;
-				sf::Color color = band ? sf::Color(220, 180, 60) : checker ? sf::Color(70, 70, 80) : sf::Color(40, 40, 50);
-
-				image.setPixel(x, y, color);
-			}
-		return image;
+			return band ? sf::Color(220, 180, 60) : checker ? sf::Color(70, 70, 80) : sf::Color(40, 40, 50);
+		});
 	}
 
 	/// A stone slab with a lighter top edge.
 	sf::Image platform()
 	{
-		sf::Image image;
-
-		image.create(200, 20, sf::Color(110, 96, 84));
-		for (unsigned x = 0; x < 200; x++)
-			for (unsigned y = 0; y < 4; y++)
-				image.setPixel(x, y, sf::Color(170, 150, 130));
-		return image;
-	}
-
-	void save(const sf::Image &image, const std::filesystem::path &target)
-	{
-		AssetGenerator::writeAtomically(target, [&image](const std::filesystem::path &path) {
-			return image.saveToFile(path.string());
+		return paint(200, 20, [](unsigned, unsigned y) {
+			return y < 4 ? sf::Color(170, 150, 130) : sf::Color(110, 96, 84);
 		});
 	}
 
 	AssetGenerator::AssetStep stageImages{"stage images", [](const std::filesystem::path &root) {
-		save(backdrop({60, 20, 30}, {230, 120, 50}, {80, 50, 40}, {120, 50, 40}, 2.5f), root / "stages" / "cinder_terrace.png");
-		save(backdrop({20, 40, 90}, {150, 200, 230}, {40, 80, 110}, {60, 110, 140}, 1.5f), root / "stages" / "glasswater_basin.png");
-		save(randomStage(), root / "stages" / "random.png");
-		save(platform(), root / "stages" / "platforms" / "platform.png");
+		AssetGenerator::saveImage(backdrop({60, 20, 30}, {230, 120, 50}, {80, 50, 40}, {120, 50, 40}, 2.5f), root / "stages" / "cinder_terrace.png");
+		AssetGenerator::saveImage(backdrop({20, 40, 90}, {150, 200, 230}, {40, 80, 110}, {60, 110, 140}, 1.5f), root / "stages" / "glasswater_basin.png");
+		AssetGenerator::saveImage(randomStage(), root / "stages" / "random.png");
+		AssetGenerator::saveImage(platform(), root / "stages" / "platforms" / "platform.png");
 	}};
 }
